The folded reduction of the RPA pencil is used only when Λ and W of every backward variable are bit-for-bit the negatives of the forward ones. If one value in a pair differs in its last digit because it was summed in another order, the pairs are reported as not matching, and the pencil is reduced whole at a much higher cost. Pairs whose Λ and W are opposite to within a few units of rounding should count as matching. Larger mismatches, zero weights and values that are not numbers must still be refused, and exact pairs must behave as they do today.

The check in `pair_departure` compares `Lambda` at the backward index with the negated `Lambda` at the forward index using `!=`, and it does the same for `W`. Any difference at all, even one unit in the last place, returns -1.0. The caller folds only when the departure is at least 0.0 and at most `kFoldDeparture`, so -1.0 sends the whole pencil to the unfolded reduction. The declaration of the pencil puts the folded reduction at an eighth of the cost of the whole one, so a single rounding error in one pair gives up all of that saving.

Exact equality is stricter than the fold needs. The comment above the function already accepts that the interaction has the required structure only approximately, with the mean taken of each pair of elements and the refinement taking the rest. A discrepancy of a few rounding units in Λ or W is far smaller than the 5% departure that `kFoldDeparture` allows for the interaction. It makes sense to treat it as the same kind of small error, but with a much tighter limit.

I add a small file-local predicate, `opposite`, with a relative limit of 8 machine epsilons, about 1.8e-15. I keep this limit separate from `kFoldDeparture` because the two answer different questions. The interaction departs through its quadrature, whereas Λ and W should be negatives by construction and may differ only through arithmetic. Reusing the 5% limit would accept pairs that really are mismatched and leave the refinement to repair a wrong pencil.

Take a forward Λ computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision, and a backward Λ of -0.3. Their sum is about 5.6e-17, not zero, so the present check returns -1.0. Under the new check the limit is about 5.3e-16, so this Λ pair matches and the function goes on to the weights. With a forward Λ of 0.3 and a backward Λ of -0.3000001, the sum is about 1e-7 in magnitude. That is far above the limit, so the result is -1.0 both before and after.

The special values need care. `opposite` tests exact negation first, so a pair of zeros in Λ still matches, as does every pair that matches today. The second comparison is a strict less-than. With an infinity against a finite number both sides would be infinite, and a less-or-equal test would wrongly accept them. A NaN makes the comparison false and is refused, as the present `!=` refuses it. A forward weight of exactly zero stays a separate refusal, and a zero backward weight against a nonzero forward one fails the relative test because the sum is as large as the weight itself.

Once a pair may differ by rounding, it has to be clear which value the reduction uses. I leave `Lambda` and `W` as the caller set them and keep the forward entries as the ones that define the folded matrices, and the comment on `reduce_folded` now says so. Taking means would also be possible, but the solve at each energy probably reads the forward entries as well, and the folded matrices should agree with those. The refinement works on the residual in the energy's own system, so it should absorb the remaining rounding difference.

The returned number keeps its meaning: it is the departure of the elements of U relative to the largest of them. A tolerated difference in Λ or W does not enter it. I reword the comment so that a reader does not expect it there. The signature and the -1.0 convention stay as they are, so the caller needs no change.

A test should perturb one backward Λ, and separately one backward W, by one unit in the last place and expect a departure that is not negative. It should expect -1.0 for a relative mismatch of 1e-12, a zero forward weight, a NaN, and an infinity paired with a finite value. Comparing the amplitudes of a slightly perturbed folded pencil with those of the LU solve would also confirm that the tolerated difference does no harm.

@@ -4,22 +4,42 @@
 // serves every energy through (M − ω²)·s = ω·(a + b) + (X − Y)·(a − b).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/lapack.hpp"
 #include "photo/kernels/rpa_pencil.hpp"
 
 namespace photo {
 
+namespace {
+
+// The relative difference up to which Λ and W of a pair count as opposite:
+// a few units of rounding, for values summed in a different order.  Far
+// below kFoldDeparture, which is for the quadrature of the interaction.
+constexpr double kPairRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether b = −f to kPairRounding.  Exact negatives, zeros among them, pass
+// at once; the comparison is strict so that an infinity against a finite
+// value is refused, as a NaN is.
+bool opposite(double f, double b) {
+  if (b == -f) return true;
+  return std::fabs(f + b) < kPairRounding * std::max(std::fabs(f), std::fabs(b));
+}
+
+}  // namespace
+
 // The structure the fold needs: every variable in one pair, Λ and W of the
-// backward variable the negatives of the forward one's (W ≠ 0), and the
+// backward variable the negatives of the forward one's to rounding
+// (kPairRounding; W ≠ 0), and the
 // interaction near U(f_i, f_j) = U(b_i, b_j), U(f_i, b_j) = U(b_i, f_j).
 // The elements between two channels, and within the channel of a shell of
 // M ≠ 0, are stored that way; within a σ channel the backward–forward
 // block is the transpose of the forward–backward one, symmetric only to the
 // quadrature of its interaction functions.  The fold takes the mean of each
 // pair of elements and the refinement the rest.  Returns the largest
-// departure relative to the largest element, or −1 when the pairs or their
-// Λ and W do not match.
+// departure of the elements of U relative to the largest of them (a
+// difference of rounding in Λ or W is not counted in it), or −1 when the
+// pairs or their Λ and W do not match.
 double RpaPencil::pair_departure(const lib::CMat& U) const {
   const size_t m = forward.size();
   if (n % 2 != 0 || backward.size() != m || 2 * m != static_cast<size_t>(n)) return -1.0;
@@ -28,8 +48,8 @@
     const int f = forward[i], b = backward[i];
     if (f < 0 || b < 0 || f >= n || b >= n || seen[static_cast<size_t>(f)] || seen[static_cast<size_t>(b)]) return -1.0;
     seen[static_cast<size_t>(f)] = seen[static_cast<size_t>(b)] = 1;
-    if (Lambda[static_cast<size_t>(b)] != -Lambda[static_cast<size_t>(f)] ||
-        W[static_cast<size_t>(b)] != -W[static_cast<size_t>(f)] || W[static_cast<size_t>(f)] == 0.0)
+    const size_t kf = static_cast<size_t>(f), kb = static_cast<size_t>(b);
+    if (W[kf] == 0.0 || !opposite(Lambda[kf], Lambda[kb]) || !opposite(W[kf], W[kb]))
       return -1.0;
   }
   double largest = 0.0, departure = 0.0;
@@ -51,6 +71,9 @@
 // G2 = P1·((X + Y) − Λ)·W⁻¹, so that a change a·e_k + g·U(k, ·)ᵀ of a
 // forward row k = f_j enters the basis in O(m).  Of the arrays: H holds Hm,
 // P1 and P2ᵀ (X − Y before it) and X + Y; QT holds Qmᵀ and G2.
+// Λ and W here are those of the forward variables; the backward ones may
+// differ from their negatives by rounding (pair_departure), which is left
+// to the refinement, and both stay in Lambda and W as they were set.
 int RpaPencil::reduce_folded(const lib::CMat& U, const lib::CVec& DHR, const lib::CVec& DHV) {
   const int m = n / 2;
   const size_t M = static_cast<size_t>(m), mm = M * M;
